When a start fails, the stopwatch's answer says too little to act on. A program that cannot be started gets the same reason whether its file is missing or is not executable. A program that crashes during start-up gets the same reason as one that runs on without ever showing a window.

The reason should include the system's error for a failed start, and the exit code for a program that ended before its window was seen. It should also say when the time allowed ran out. Keep each answer on one line, keep the present wording as its beginning, and leave successful measurements as they are.

The stopwatch has two failure texts for a start, and both drop what the code knows at that moment. When `CreateProcessW` returns false, `failure` becomes "cannot start the program" and the system's error code is never read. When `shown_at` is still 0 after the polling loop, `failure` becomes "the program showed no window", whatever made the loop stop.

The second text hides more than the first. The loop condition joins two tests, so it stops either because `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, or because `GetTickCount64()` has reached `deadline`. The first normally means that the process has ended, often by crashing. The second means that it is still running without a visible window. These need quite different investigations, yet the wait result is used inside the condition and then lost.

Take a command line that names a missing executable. `CreateProcessW` fails with error 2, and today the reason is only "cannot start the program". With the new lines it is "cannot start the program: system error 2: " followed by the system's own sentence for that code. A file that is not a valid executable gives error 193 instead, so the two cases can be told apart at once.

Now take a program that dies of an access violation before it shows anything. The wait returns `WAIT_OBJECT_0`, and today the reason is "the program showed no window". The new reason is "the program showed no window: it ended with exit code 3221225477 (0xc0000005)". I print both forms because small exit codes are usually recognised in decimal and crash statuses in hexadecimal. An exit code of 0 is just as useful, because it suggests a program that finished normally or handed over to another process.

To keep the cause, I store the wait result in `waited`, declared before the loop. The condition still waits one millisecond per round and compares against the same `deadline`, so polling and the moment at which `shown_at` is taken do not move. The alternative is to ask afterwards with `GetExitCodeProcess` alone and treat `STILL_ACTIVE` as "still running". That is weaker, because a process can really end with the value 259, whereas the wait result is unambiguous.

The order around `TerminateProcess` matters. The reason has to be worked out before the program is ended. In the unlikely case that the wait itself fails, its error is in `GetLastError()`, and both `TerminateProcess` and the second wait could overwrite it. So I fill `failure` first, then end the process and wait for it as now, and only then return without a value. A successful measurement still gets the same clean-up.

A new helper, `WhyNoWindow`, turns `waited` into words. `WAIT_TIMEOUT` reaches it only when `shown_at` is 0, which means that the deadline stopped the loop, and the text derives the number of seconds from `kPatienceMs` so that the two cannot drift apart. `WAIT_OBJECT_0` leads to the exit code, with a fallback if even that cannot be read. Anything else is reported as a failed wait with its system error.

The other helper, `DescribeSystemError`, always gives the number first and adds the system's text when there is one. The number matters most, since the text depends on the system's language and may be absent. `FormatMessageW` allocates the text with `LocalAlloc`, and `UniqueLocalMemory` from the owners header exists for exactly such memory. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because the message for error 193 contains a "%1" for which I have no argument, so that placeholder simply stays in the text.

The answer format restricts the text. The opening comment promises the microseconds or "error <reason>" for each command line, so a reason that contains a line break would look like two answers to whoever reads the output. System messages normally end in a carriage return and a line feed. I therefore turn control characters into spaces and cut the trailing ones. The text then goes through `Utf8FromUtf16`, which is strict and gives nothing for invalid UTF-16, and in that case the number stands alone.

I considered replacing the texts completely, but the reader of these lines probably prints the reason, and something might compare its beginning. Both present sentences therefore stay as prefixes, and the detail follows a colon. A comparison with the complete old sentence would no longer match, so that still has to be checked on the reading side. The opening comment and the one above `TimeToFirstShow` should also say what a reason now contains.

A test should pin down three behaviours. A command line with a missing program must answer with exactly one line that starts with "error cannot start the program: system error 2". A console program that returns 3 at once, without a window of its own, must mention exit code 3 (0x3) rather than the time limit. A program that does show a window must still answer with a bare number. The timeout branch is costly to exercise because a test has to sit through all of `kPatienceMs`, so I would cover that one by reading the code.

@@ -2,7 +2,9 @@
 // command line per line on its standard input (UTF-8). For each it starts the program, waits for a
 // top-level window of that process to be shown, and writes on its standard output the microseconds
 // from just before the process was created to the show, measured with QueryPerformanceCounter; or
-// "error <reason>". The program is then ended. Standard input at its end ends the stopwatch.
+// "error <reason>", on one line in UTF-8. The reason tells apart a program that could not be started (with
+// the system's error), one that ended before its window was seen (with its exit code) and one that ran on
+// without a window. The program is then ended. Standard input at its end ends the stopwatch.
 #include <base_win/utf.h>
 #include <base_win/win32_owners.h>
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +46,49 @@
   return search.found;
 }
 
-// Starts |command_line| and returns the microseconds until its first top-level window was shown.
+// The number of a system error and, when the system has one, its text in UTF-8. Always a single line,
+// because the reader of the answers takes each line for one answer.
+std::string DescribeSystemError(DWORD error) {
+  std::string description = "system error " + std::to_string(error);
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const UniqueLocalMemory<wchar_t> message(buffer);
+  std::wstring text;
+  for (const wchar_t character : std::wstring_view(message.get(), length)) {
+    text += character < L' ' ? L' ' : character;
+  }
+  // The system ends its messages with a line break, which is spaces by now.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted && !converted->empty()) {
+    description += ": " + *converted;
+  }
+  return description;
+}
+
+// Why no window of |process| was seen, given the result of the last wait for the process. To be called
+// right after that wait, while the error of a failed one is still the thread's last error.
+std::string WhyNoWindow(HANDLE process, DWORD waited) {
+  if (waited == WAIT_TIMEOUT) {
+    return "it was still running after " + std::to_string(kPatienceMs / 1000) + " seconds";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return "waiting for it failed with " + DescribeSystemError(GetLastError());
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    return "it ended, and its exit code cannot be read: " + DescribeSystemError(GetLastError());
+  }
+  // In hexadecimal too: the exit code of a crash is a status such as 0xc0000005.
+  std::ostringstream reason;
+  reason << "it ended with exit code " << exit_code << " (0x" << std::hex << exit_code << ")";
+  return reason.str();
+}
+
+// Starts |command_line| and returns the microseconds until its first top-level window was shown; or none,
+// and |failure| then says why.
 std::optional<int64_t> TimeToFirstShow(const std::wstring& command_line, std::string& failure) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -51,7 +97,8 @@
   const int64_t started_at = Now();
   if (!CreateProcessW(nullptr, writable_command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &information)) {
-    failure = "cannot start the program";
+    const DWORD error = GetLastError();
+    failure = "cannot start the program: " + DescribeSystemError(error);
     return std::nullopt;
   }
   const UniqueKernelHandle process(information.hProcess);
@@ -60,16 +107,20 @@
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   int64_t shown_at = 0;
   // A millisecond between looks; a process that ends meanwhile showed nothing.
-  while (WaitForSingleObject(process.get(), 1) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.get(), 1)) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
     if (ShowsTopLevelWindow(information.dwProcessId)) {
       shown_at = Now();
       break;
     }
   }
+  if (shown_at == 0) {
+    // Before the program is ended, which could replace the error of a failed wait.
+    failure = "the program showed no window: " + WhyNoWindow(process.get(), waited);
+  }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), kPatienceMs);
   if (shown_at == 0) {
-    failure = "the program showed no window";
     return std::nullopt;
   }
   LARGE_INTEGER frequency;
